A dry run records a rename even when the disk cannot hold the new name, for example one that is too long, so the preview promises a rename that the real run then fails on. The dry run should refuse such a rename with the platform's error.

DryRunFileLayer::Rename refuses a rename only when the source is absent or the target already exists. A name that the file system could never hold passes both tests: nothing exists under it, so Exists(to) is false and the move is recorded. The dry run then reports success for a rename that fails in the real run, which is the kind of surprise a preview is meant to prevent.

I could compare the name's length with platform::kMaxNameBytes, but that covers one cause only, and I would have to choose the error code by hand. Asking the disk is better. platform::File::OpenForReading already reports why a path cannot be opened, and StoredHidden already calls it, though it ignores the error. For a usable name that is still free, the answer should be kErrorFileNotFound, which is harmless here. Any other error means the path itself is the problem, and I pass that code on in an IoError that carries `from`, as the two existing refusals do. The real rename probably reports the same code for a name that is too long, but that still has to be checked.

Take a rename of /d/a.txt to a name of 300 bytes in /d, where the limit is 255. Today it is recorded as made. With the check, Rename throws before Touch and before either container changes, so a.txt keeps its place in the recorded state. A rename to /d/b.txt, which is free, gets kErrorFileNotFound from the open and is recorded as before.

Paths in m_gone need an exception. After a to b, a is still on disk, so opening it could fail with an access error that says nothing about the name. Going back to a must keep working, so I skip the check for those paths. Tests should pin down the refusal of the long name, the source still being present afterwards, and the round trip from a to b and back with a file that cannot be read.

@@ -20,6 +20,18 @@
     return platform::IsHiddenName(path) ? platform::kAttrHidden : 0;
 }
 
+// The error that keeps the disk from having an entry named `path` at all (a name that is too
+// long, for example), or 0 when the name is usable. Meant for a path where nothing exists: the
+// open then fails in any case, and "file not found" is the answer for a name that is merely free.
+int NewNameError(const std::string& path) {
+    int error = 0;
+    const platform::File file = platform::File::OpenForReading(path, error);
+    if (file.IsOpen() || error == platform::kErrorFileNotFound) {
+        return 0;
+    }
+    return error;
+}
+
 // True when the stored word of `path` has the hidden bit.
 bool StoredHidden(const std::string& path) {
     int error = 0;
@@ -236,6 +248,14 @@
     if (Exists(to)) {
         throw IoError(platform::kErrorAlreadyExists, from);
     }
+    // A path in m_gone is not asked about: it may still be on disk, where an open can fail for
+    // reasons that have nothing to do with its name.
+    if (m_gone.count(to) == 0) {
+        const int error = NewNameError(to);
+        if (error != 0) {
+            throw IoError(error, from);
+        }
+    }
     // A copy, because the erase below destroys the recorded entry. Going from a to b and back ends
     // with a standing for itself again and only b in m_gone.
     Entry moved = Touch(from);
